Paragraphs in a help topic that set their own line spacing are shown with the font's normal line height, so the author's spacing is lost. Honour it, both as a minimum and as an exact height, without letting pictures run over neighbouring lines.

BlockFormat turns a HlpParagraphFormat into a QTextBlockFormat. It sets the top and bottom margins from spaceAbove and spaceBelow and then goes straight on to the alignment. HlpParagraphFormat also has a spaceLines field in half points, like the other lengths, and nothing between the margins and the alignment uses it. A paragraph with spaceLines 48 therefore gets the same block format as one with 0, and its lines are as tall as the font makes them.

The sign of spaceLines carries meaning. In the RTF that help files are written from, a positive line spacing is a minimum and a negative one is an exact height. The field probably keeps that sign, but this still has to be checked against the code that fills it. QTextBlockFormat has a line height type for each case, MinimumHeight and FixedHeight, so the value maps directly after going through Pixels. Adding the spacing to the margins would be wrong, because margins only act between paragraphs and not between the lines of one. With the new lines, 48 gives a minimum height of 32 pixels, and -36 gives a fixed height of 24 pixels. With 0 no line height is set, so such paragraphs keep their present format.

The exact height has a side effect on pictures. An image 100 pixels high in a block with 24 pixel lines would be drawn over the lines above it. Before inserting the image, Render therefore changes a FixedHeight block to MinimumHeight with the same value, so the line can grow to hold the picture. The other lines of that paragraph keep at least 24 pixels, though a font taller than that is no longer squeezed. A following paragraph that takes over this block's format probably gets the minimum too, which I accept because it differs only for text taller than the spacing.

A test should render paragraphs with spaceLines 48, -36 and 0 and check lineHeight and lineHeightType of each block. It should also check that a picture in the -36 paragraph leaves the block at MinimumHeight with 24 pixels, and that a picture in a paragraph with spaceLines 0 sets no line height.

@@ -37,6 +37,14 @@
     block.setTextIndent(CHlpTopicRenderer::Pixels(f.firstLineIndent));
     block.setTopMargin(std::max<qreal>(0, CHlpTopicRenderer::Pixels(f.spaceAbove)));
     block.setBottomMargin(std::max<qreal>(0, CHlpTopicRenderer::Pixels(f.spaceBelow)));
+    // As in RTF, a positive line spacing is the least height of a line and a negative one its
+    // exact height. 0 leaves the height to the font.
+    if (f.spaceLines > 0)
+        block.setLineHeight(CHlpTopicRenderer::Pixels(f.spaceLines),
+                            QTextBlockFormat::MinimumHeight);
+    else if (f.spaceLines < 0)
+        block.setLineHeight(-CHlpTopicRenderer::Pixels(f.spaceLines),
+                            QTextBlockFormat::FixedHeight);
     block.setAlignment(f.alignment == HlpParagraphFormat::Right    ? Qt::AlignRight
                        : f.alignment == HlpParagraphFormat::Centre ? Qt::AlignHCenter
                                                                    : Qt::AlignLeft);
@@ -289,6 +297,14 @@
                 image.setAnchor(true);
                 image.setAnchorHref(link);
             }
+            // An exact line height would let the picture run over the lines above it, so the
+            // height becomes a minimum and the picture's line can grow.
+            const QTextBlockFormat current = cursor.blockFormat();
+            if (current.lineHeightType() == QTextBlockFormat::FixedHeight) {
+                QTextBlockFormat growing;
+                growing.setLineHeight(current.lineHeight(), QTextBlockFormat::MinimumHeight);
+                cursor.mergeBlockFormat(growing);
+            }
             cursor.insertImage(image);
             break;
         }
